The session-end scenarios do not check what stays on disk when unsaved text is not written. After a failed save, and after No to the save prompt, the note must hold exactly its earlier bytes, because a truncated or overwritten note would otherwise go unnoticed.

The failed-save scenario types "keep me" into Welcome.md, makes the file read-only, answers Yes to the save prompt and then acknowledges the save failure. It finishes by closing, answering No and expecting `runProgram()` to return 0. That exit status says nothing about the file. The comment there promises an end "without another write", yet no check after the run backs it. The other gap is answering No to the session end itself, where the text is given up and the program should let the session go.

I want to compare the note's whole contents from before and after. Checking only that the note does not begin with the typed text would be weaker, because an emptied or half-written note would satisfy it. Spelling out the seeded text in the test is no better, since it would tie the scenario to wording it has no interest in. `readNoteBytes` gives the exact bytes, so one string taken early in the story and compared at the end is enough.

The moment of reading matters. Welcome.md is created when the program starts, so the earlier bytes have to be taken inside a queued step, just as `makeReadOnly` already is. In the failed-save story I take them right before the file becomes read-only, when the text is typed but no save has been attempted. The string is a local that outlives `runProgram()`, so capturing it by reference is safe.

Suppose a failed save left Welcome.md empty. Today the scenario still passes, because the status is 0; with the comparison, "" differs from the seeded bytes and the test fails. For the No answer, typing "drop me" must give status 0, `endedBySession()` true and a note without those 7 characters in front. If they were written anyway, the comparison would catch it. Both expectations should hold for the program as it stands, since No gives the text up and a refused write should leave the file alone.

@@ -105,9 +105,13 @@
     user.clickListItem("Welcome.md");
     user.clickEditor();
     user.type("keep me");
+    std::string bytesBefore;
     // Done inside a step because the program creates Welcome.md when it starts; called directly,
     // this would find no file and throw.
-    user.step([&] { makeReadOnly("Welcome.md"); });
+    user.step([&] {
+        bytesBefore = readNoteBytes("Welcome.md");
+        makeReadOnly("Welcome.md");
+    });
     user.endSession();
     answerSavePrompt("Welcome.md", IDYES);
     user.answerMessageBox(IDOK); // the save failure
@@ -120,6 +124,21 @@
     // end without another write.
     answerSavePrompt("Welcome.md", IDNO);
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(readNoteBytes("Welcome.md"), bytesBefore);
+}
+
+TEST_F(StartAndEnd, SessionEndAnsweredNoLeavesTheNoteAsItWas) {
+    std::string bytesBefore;
+    user.step([&] { bytesBefore = readNoteBytes("Welcome.md"); }); // seeded by now
+    user.clickListItem("Welcome.md");
+    user.clickEditor();
+    user.type("drop me");
+    user.endSession();
+    // No gives the text up and, unlike Cancel, lets the session end.
+    answerSavePrompt("Welcome.md", IDNO);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(user.endedBySession());
+    EXPECT_EQ(readNoteBytes("Welcome.md"), bytesBefore);
 }
 
 } // namespace
